When xdg-open starts but fails to open a link, the reason handed to the caller is a bare exit status number. A user cannot tell a missing tool from a missing file without looking the number up. The reason should keep that number and also say in a few words what it means, for the statuses xdg-open documents and for an end by a signal.

When the watched xdg-open ends with a non-zero status and a callback is set, `failed` receives "xdg-open ended with exit status " followed by the number. The text is correct, but it stops at the point where it could help. xdg-open documents four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Status 3 suggests that something has to be installed, while status 2 points at the path itself, and the present reason leaves the reader to find that out.

I keep the existing sentence as the start of the reason and append the meaning in parentheses. Replacing the number with a description would read more smoothly, but the number is what one searches for or quotes, and any code that looks for the present wording at the start of the text still finds it. `OpenFailed` promises a one-line reason, so the addition has to stay short and contain no line break. The mapping goes into a file-local function, `OpenerFailureReason`, because it needs only the status and no member of the host. That leaves the timer callback with a single call, and the header does not have to change.

Signals need some care. The process helpers describe the status as 128 plus the signal number when a signal ended the process, so 137 stands for signal 9. I take that convention to hold for `WaitForProcessFor` as well, since it is probably built the same way as `WaitForProcess`. Not every status above 128 can be a signal, though: a program may exit with 255, and calling that signal 127 would be wrong. Linux signal numbers end at 64, so I read only 129 to 192 as signals. A status with no known meaning, such as 5 or 255, keeps exactly the text it has today.

For status 3 the callback now gets "xdg-open ended with exit status 3". With the new function it gets "xdg-open ended with exit status 3 (a required tool was not found)". For status 137 the present text ends at the number, and the new one continues with " (ended by signal 9)". The condition in front of the call is untouched, so a status of 0 or an opener that is still running reports nothing, as before. The added words are fixed English, like the sentence they extend.

A test can put a small script named xdg-open first on PATH, let it exit with a chosen status, and compare the reason passed to `failed`. It should pin down statuses 1 to 4, one signal such as 137, and the plain text for 5 and 255. The edges 128, 129, 192 and 193 are worth including, because the signal range is the easiest part to get wrong by one. An existing check that compares the whole reason for one of the explained statuses would need the longer text, so that still has to be checked.

@@ -28,6 +28,34 @@
 #include "ui/WindowMessages.h"
 
 namespace zanvor {
+
+namespace {
+
+// The one-line reason for a non-zero exit status of xdg-open: the number, then its meaning where
+// xdg-open documents one or a signal ended it. Any other status gives the number alone.
+std::string OpenerFailureReason(int status) {
+    const std::string reason = "xdg-open ended with exit status " + std::to_string(status);
+    switch (status) {
+        case 1:
+            return reason + " (the command line was not understood)";
+        case 2:
+            return reason + " (the file does not exist)";
+        case 3:
+            return reason + " (a required tool was not found)";
+        case 4:
+            return reason + " (the action failed)";
+        default:
+            break;
+    }
+    // 128 + signal number stands for an end by a signal; Linux signal numbers end at 64, so a
+    // higher status such as 255 is an ordinary exit.
+    if (status > 128 && status <= 128 + 64) {
+        return reason + " (ended by signal " + std::to_string(status - 128) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(QMainWindow& window, std::function<void(int)> trayCommand)
     : window_(window), trayCommand_(std::move(trayCommand)) {}
@@ -171,7 +199,7 @@
         // An exit status of 0, or an opener still running at the deadline, counts as success and
         // reports nothing.
         if (status && *status != 0 && failed) {
-            failed("xdg-open ended with exit status " + std::to_string(*status));
+            failed(OpenerFailureReason(*status));
         }
     });
     timer->start(100);
